The comparison of our SipHash-2-4 with libsodium is too narrow. It runs under a single key whose bytes are 00 to 0f, and its messages stop at 64 bytes, so no message byte in it is above 0x3f. A mistake with bytes that have the top bit set, in the message or in the key, or with a length that no longer fits in one byte, would pass it. Please widen the comparison to cover a second key with high bytes, lengths past 256, and a high byte at each position of a 15-byte message, with failures that say which length or byte is wrong.

The test against libsodium is the strongest check on `siphash`, because the expected values come from an independent implementation instead of a few constants. Its weakness is the input it feeds in. The key array is filled with `key[i] = i`, the loop stops at `n <= 64`, and the message is `counting_bytes(n)`, whose bytes are the numbers from 0 to n-1.

At the longest length, 64, the last message byte is therefore 0x3f, and the key never goes above 0x0f. Neither side of the comparison sees a byte with its top bit set. That matters because `siphash` takes a `std::string_view`, and `char` is signed on many platforms. The header converts through `unsigned char` before widening to 64 bits, which is right, but this comparison would not notice if that conversion were lost.

A concrete input shows the difference. Take a 15-byte message that is zero except for 0x88 at index 8, the first byte after the whole block. The final block should be 0x0f00000000000088, with the length in the top byte. If the byte were sign-extended, it would become 0xffffffffffffff88 and swallow both the length and the other tail bytes. For an ASCII byte the two conversions agree, so the current inputs cannot tell them apart.

The length has a similar gap. The final block carries only its low byte, and up to 64 that low byte is simply the length. At 256 it becomes 0, and since 256 is a multiple of 8 there are no tail bytes, so the final block is 0. At 257 the block is 0x0100000000000000, because byte 256 of the counting message has wrapped to 0 as well. I raise the loop's upper bound to 272, which crosses the wrap and then runs through another sixteen lengths, so the tail sizes come round again on the far side. Stopping just at 256 would check the wrap only with an empty tail.

For the key I add `kHighK0` and `kHighK1`, whose sixteen bytes are all above 0x7f and all different. With the present key, the array in the test and the two constants `kRefK0` and `kRefK1` are written down separately and only happen to describe the same bytes. With a second key I would rather derive the array from the halves, so that both implementations are given the same key by construction. Writing `k0 >> (8 * b)` into position `b`, and the same for `k1` at `8 + b`, gives 00 to 0f for the reference halves, exactly what the current loop builds. For the new pair the array starts with 0x88 and ends with 0x87.

That derivation, the libsodium call and the little-endian reading of its output belong in one helper, `sodium_siphash24`, in the anonymous namespace. The alternative is to repeat them for each key and each test, and a slip in one copy would then look like a fault in `siphash`. The helper takes a `std::string_view`, as `siphash` does, so I include `<string_view>` directly. The loop body shrinks to one message and two expectations, and both still report the length on failure, while the loop still starts at zero.

Messages longer than 128 bytes already contain high bytes, so the longer loop does exercise them. A failure there would name only a length, though, and the message would hold many high bytes at once. I therefore add a separate test with a single high byte in a 15-byte message that is otherwise zero, moving it from index 0 to 14. That covers the eight places of a whole block and the seven of the longest tail, and the failure text names the index. The value is `0x80 + i`, so it also changes with the position. This test uses the high key, since the reference key is already covered by the loop.

The new test calls `sodium_init` itself, because a test can be run alone through a filter and should not depend on another one having gone first. Calling it again is harmless: it returns 1 when the library is already initialised, and the `ASSERT_GE` against 0 accepts that.

All of this concerns the 2-4 form, because that is what `crypto_shorthash_siphash24` computes. The watch fingerprints and the window's watch ids use the 1-3 form, but both forms go through the same block and tail code in `siphash`, with only the round counts differing. So the wider comparison also guards the byte and length handling those callers rely on. I expect no change to `siphash` itself, because its conversion and its length mask are already what libsodium's result requires.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -14,12 +15,33 @@
 constexpr std::uint64_t kRefK0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kRefK1 = 0x0f0e0d0c0b0a0908ULL;
 
+// A second key, whose bytes are all different and all above 0x7f.
+constexpr std::uint64_t kHighK0 = 0xf1e2d3c4b5a69788ULL;
+constexpr std::uint64_t kHighK1 = 0x8796a5b4c3d2e1f0ULL;
+
 std::string counting_bytes(std::size_t n)
 {
     std::string bytes;
     for (std::size_t i = 0; i < n; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// SipHash-2-4 as libsodium computes it, with the key given as for siphash().
+std::uint64_t sodium_siphash24(std::string_view message, std::uint64_t k0, std::uint64_t k1)
+{
+    unsigned char key[crypto_shorthash_siphash24_KEYBYTES];
+    for (int b = 0; b < 8; ++b) {
+        key[b] = static_cast<unsigned char>(k0 >> (8 * b));
+        key[8 + b] = static_cast<unsigned char>(k1 >> (8 * b));
+    }
+    unsigned char out[crypto_shorthash_siphash24_BYTES];
+    crypto_shorthash_siphash24(
+        out, reinterpret_cast<const unsigned char*>(message.data()), message.size(), key);
+    std::uint64_t value = 0;
+    for (int b = 7; b >= 0; --b)
+        value = (value << 8) | out[b];
+    return value;
 }
 
 } // namespace
@@ -36,18 +58,14 @@
 TEST(siphash, two_four_agrees_with_libsodium_over_every_tail_length)
 {
     ASSERT_GE(sodium_init(), 0);
-    unsigned char key[crypto_shorthash_siphash24_KEYBYTES];
-    for (unsigned i = 0; i < sizeof key; ++i)
-        key[i] = static_cast<unsigned char>(i);
-    for (std::size_t n = 0; n <= 64; ++n) {
+    // Goes past 256, where the length's low byte in the last block wraps.
+    for (std::size_t n = 0; n <= 272; ++n) {
         std::string message = counting_bytes(n);
-        unsigned char out[crypto_shorthash_siphash24_BYTES];
-        crypto_shorthash_siphash24(
-            out, reinterpret_cast<const unsigned char*>(message.data()), message.size(), key);
-        std::uint64_t expected = 0;
-        for (int b = 7; b >= 0; --b)
-            expected = (expected << 8) | out[b];
-        EXPECT_EQ(siphash(message, kRefK0, kRefK1, 2, 4), expected) << "length " << n;
+        EXPECT_EQ(siphash(message, kRefK0, kRefK1, 2, 4), sodium_siphash24(message, kRefK0, kRefK1))
+            << "reference key, length " << n;
+        EXPECT_EQ(
+            siphash(message, kHighK0, kHighK1, 2, 4), sodium_siphash24(message, kHighK0, kHighK1))
+            << "high key, length " << n;
     }
 }
 
@@ -72,4 +90,17 @@
     EXPECT_EQ(siphash(counting_bytes(8), kRefK0, kRefK1, 1, 3), 0x369095118d299a8eULL);
 }
 
+TEST(siphash, two_four_agrees_with_libsodium_on_a_high_byte_at_each_position)
+{
+    ASSERT_GE(sodium_init(), 0);
+    // 15 bytes are one whole block and the longest tail.
+    for (std::size_t i = 0; i < 15; ++i) {
+        std::string message(15, '\0');
+        message[i] = static_cast<char>(0x80 + i);
+        EXPECT_EQ(
+            siphash(message, kHighK0, kHighK1, 2, 4), sodium_siphash24(message, kHighK0, kHighK1))
+            << "high byte at " << i;
+    }
+}
+
 } // namespace quorvel
